The key decoder's case tables are run in one way: all bytes arrive at the same instant, followed by a full ESC_WAIT_US of quiet. A real terminal may deliver a sequence byte by byte, and the decoder can also be told to end a pending sequence by force. The helper behind the tables can express neither. Let it take the manner of arrival as an option, and run the decoder tables at once, spread over time and cut off by force. Also pin the gap that splits ESC from its follower, the forced end, and scripted input that pauses or is interrupted mid-sequence.

The helper decode() feeds each byte of a string with the time fixed at 0, then calls key_decoder_tick once at ESC_WAIT_US with force set to false. Every table case that goes through it therefore sees the same schedule: an instantaneous burst, then exactly enough quiet to settle a pending ESC. That is a good default, but it is only one of the schedules the decoder is built for.

Two parts of the decoder's interface depend on something else. The time argument of key_decoder_feed and key_decoder_tick exists because bytes may come apart, with ticks falling between them. The force argument exists because a pending sequence sometimes has to end without waiting; terminal.h says that the tick ends a sequence that has waited ESC_WAIT_US, or any with force. The tables exercise neither, so a decoder that loses a parameter on an intermediate tick would still pass them.

The tables already hold the valuable knowledge, namely which bytes mean which keys. I don't want to copy rows into new tests with other timings, because the copies would drift apart. The cheaper way is to make the schedule a parameter of decode() and run the same rows under several schedules. The expected keys do not change: how a sequence arrives must not alter its meaning as long as it stays within the wait.

So I introduce a small Arrival struct with gap_us, the time between one byte and the next, and force, which ends the input immediately. Both have defaults that describe the present schedule, and decode() takes the struct as a defaulted second argument. Two plain extra parameters would also work, but a call such as decode(bytes, 0, true) says little, while designated initializers name what is meant. The headers already use the likely attribute, so the project is built as C++20 and the syntax is available.

Inside the helper, the clock becomes a local variable. After each byte it moves on by the gap and the decoder is ticked without force, which is what a polling loop does between reads. With a gap of 0 that tick comes at the same moment as the byte, so no wait can have run out and it yields nothing. At the end the clock moves on by ESC_WAIT_US unless the end is forced, and the last tick passes the force flag through. By default the final tick still comes at 50000 µs, as today.

Take the table row "ab\x1b[Bc", which expects 0x1E61, 0x3062, 0x5000 and 0x2E63. Under the present lines all six bytes are fed at time 0. With a gap of 500 µs, ESC arrives at 1000, the bracket at 1500 and B at 2000, with a tick between each pair. The sequence is complete 1000 µs after it began, so the expected keys are identical, but the decoder now has to carry its state through ticks to produce them.

The gap needs some care. If it is too large, a long sequence outlasts ESC_WAIT_US and rightly falls apart, and the tables would then fail for a reason that has nothing to do with their rows. At 500 µs it takes a hundred bytes to reach 50000 µs. The longest inputs are the ones built from overlong, probably a few dozen bytes each, so they should fit with room to spare. I note the constraint beside the value, since whoever adds a longer row has to respect it.

The forced schedule is safe for the tables for a different reason. A row that ends on a complete key leaves nothing pending, so the forced tick has nothing to do. A row that ends on an unfinished escape sequence should give the same keys whether the quiet or the force ends it. The one state where I would not assume this is a console prefix still waiting for its character, because that wait has no limit. The prefix rows probably all supply the character, and I add no expectation for a dangling one.

Failure messages need the schedule as well. If a row breaks only when its bytes come apart, printing the bytes alone would mislead the reader. I give each schedule a short name in a WAYS array and put it in front of the existing text in all three loops. The rows themselves stay as they are.

The option also makes the boundary itself easy to state. For ESC followed by x, a gap of ESC_WAIT_US - 1 must give Alt-X, 0x2D00, while a gap of ESC_WAIT_US must give PC_ESC and then 0x2D78. With today's helper both inputs collapse into the first case, since the two bytes always share one timestamp. The arrow sequence ESC [ A at the full gap gives three separate keys: PC_ESC, 0x1A5B and 0x1E41. A direct test of the forced end belongs next to it: the ESC key comes at the very moment ESC was fed, a second forced tick gives nothing, and a following x is a plain x, which shows that no state is left behind.

The same behaviour should hold through the BIOS keyboard, where the script feeds the decoder. One test scripts the start of the F10 sequence, finds no key, advances the virtual clock by 20 ms, scripts the rest and expects 0x4400. Another scripts ESC O, then a ready-made key, then P. The existing order test does this with a lone ESC; here the risk is greater, because ESC O P would be F1 if the decoder kept waiting across the scripted key. The right answer is Alt-O, the scripted key, then a plain P, 0x1950.

I keep the dedicated tests that drive the decoder by hand, because they check return values at exact moments, which decode() hides. Nothing in the decoder has to change for any of this. The expectations rest on the documented wait, the documented meaning of force and the key codes already used by the tables.

@@ -16,20 +16,37 @@
 
 using namespace bc;
 
-std::vector<std::uint16_t> decode(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<std::uint16_t> keys;
-    std::uint16_t out[DECODER_MAX_OUT];
+using Keys = std::vector<std::uint16_t>;
+
+// How the bytes of a case reach the decoder.
+struct Arrival {
+    std::int64_t gap_us = 0;  // from one byte to the next, with a tick before the next
+    bool force = false;       // ended at once, not by ESC_WAIT_US of quiet
+};
+
+// The ways that make no difference to the keys. The gap is small enough
+// for the longest sequence of the tables to end well within ESC_WAIT_US.
+const struct { const char* name; Arrival arrival; } WAYS[] = {
+    {"at once", {}},
+    {"byte by byte", {.gap_us = 500}},
+    {"ended by force", {.force = true}},
+};
+
+Keys decode(const std::string& bytes, const Arrival& arrival = {}) {
+    KeyDecoder d;
+    Keys keys;
+    std::uint16_t out[DECODER_MAX_OUT];
+    auto take = [&](int n) { keys.insert(keys.end(), out, out + n); };
+    std::int64_t now = 0;
     for (char c : bytes) {
-        int n = key_decoder_feed(d, static_cast<std::uint8_t>(c), 0, out);
-        keys.insert(keys.end(), out, out + n);
+        take(key_decoder_feed(d, static_cast<std::uint8_t>(c), now, out));
+        now += arrival.gap_us;
+        take(key_decoder_tick(d, now, false, out));
     }
-    int n = key_decoder_tick(d, ESC_WAIT_US, false, out);
-    keys.insert(keys.end(), out, out + n);
+    if (!arrival.force) now += ESC_WAIT_US;
+    take(key_decoder_tick(d, now, arrival.force, out));
     return keys;
 }
-
-using Keys = std::vector<std::uint16_t>;
 
 TEST(KeyDecoder, Table) {
     struct { const char* bytes; Keys keys; } cases[] = {
@@ -95,9 +112,11 @@
         {"\xa9z", {0x2C7A}},      // a stray continuation byte is dropped
         {"ab\x1b[Bc", {0x1E61, 0x3062, 0x5000, 0x2E63}},
     };
-    for (const auto& c : cases) {
-        Keys got = decode(c.bytes);
-        EXPECT_EQ(got, c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& way : WAYS) {
+        for (const auto& c : cases) {
+            Keys got = decode(c.bytes, way.arrival);
+            EXPECT_EQ(got, c.keys) << way.name << ": " << testing::PrintToString(std::string(c.bytes));
+        }
     }
 }
 
@@ -121,7 +140,9 @@
         {"\x1d" "~a", {0x1E61}},  // nothing for an unknown character
         {"\x1d\x1b[A", {0x1A5B, 0x1E41}},  // an escape after it is no key: what follows comes as typed
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    for (const auto& way : WAYS) {
+        for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, way.arrival), c.keys) << way.name << ": " << c.bytes + 1;
+    }
 }
 
 TEST(KeyDecoder, ConsolePrefixWaitsForItsCharacter) {
@@ -145,7 +166,10 @@
         {overlong + "~a", {0x1E61}},  // dropped whole; the next key is whole
         {overlong + "5~\x1b[A", {0x4800}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& way : WAYS) {
+        for (const auto& c : cases)
+            EXPECT_EQ(decode(c.bytes, way.arrival), c.keys) << way.name << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, EscAloneNeedsFiftyMillisecondsOfQuiet) {
@@ -156,6 +180,23 @@
     ASSERT_EQ(key_decoder_tick(d, 1000 + ESC_WAIT_US, false, out), 1);
     EXPECT_EQ(out[0], PC_ESC);
     EXPECT_EQ(key_decoder_tick(d, 1000 + 2 * ESC_WAIT_US, false, out), 0);
+}
+
+TEST(KeyDecoder, TheGapAfterEscDecidesWhatFollowsIt) {
+    EXPECT_EQ(decode("\x1bx", {.gap_us = ESC_WAIT_US - 1}), (Keys{0x2D00}));
+    EXPECT_EQ(decode("\x1bx", {.gap_us = ESC_WAIT_US}), (Keys{PC_ESC, 0x2D78}));
+    EXPECT_EQ(decode("\x1b[A", {.gap_us = ESC_WAIT_US}), (Keys{PC_ESC, 0x1A5B, 0x1E41}));
+}
+
+TEST(KeyDecoder, ForcedEndNeedsNoQuietAndLeavesNothingBehind) {
+    KeyDecoder d;
+    std::uint16_t out[DECODER_MAX_OUT];
+    EXPECT_EQ(key_decoder_feed(d, 0x1B, 1000, out), 0);
+    ASSERT_EQ(key_decoder_tick(d, 1000, true, out), 1);
+    EXPECT_EQ(out[0], PC_ESC);
+    EXPECT_EQ(key_decoder_tick(d, 1000, true, out), 0);
+    ASSERT_EQ(key_decoder_feed(d, 'x', 1000, out), 1);
+    EXPECT_EQ(out[0], 0x2D78);  // x, not Alt-X
 }
 
 TEST(KeyDecoder, AltLetterWithinTheWaitAndEscThenLetterAfterIt) {
@@ -222,6 +263,23 @@
     term_script_bytes("\x1b");
     EXPECT_EQ(read_key(), PC_ESC);  // int 16h waits in the idle loop
     EXPECT_GE(host_monotonic_us() - t0, ESC_WAIT_US);
+}
+
+TEST_F(TerminalInput, SequenceSplitOnTheVirtualClock) {
+    term_script_bytes("\x1b[2");
+    EXPECT_EQ(key_ready(), 0xFFFF);
+    advance_ms(20);
+    term_script_bytes("1~");
+    EXPECT_EQ(key_ready(), 0x4400);  // F10
+}
+
+TEST_F(TerminalInput, ScriptedKeyCutsASequenceOff) {
+    term_script_bytes("\x1bO");
+    term_script_key(pc_ext(0x44));
+    term_script_bytes("P");
+    EXPECT_EQ(read_key(), 0x1800);  // Alt-O: the P comes too late for F1
+    EXPECT_EQ(read_key(), 0x4400);
+    EXPECT_EQ(read_key(), 0x1950);
 }
 
 TEST_F(TerminalInput, ScriptedKeysAndBytesKeepTheirOrder) {
